When a finished inspection entry is written to a stored group, the whole record replaces the one in the database. On a shared database, this silently discards whatever another station has entered for that group since we loaded, saved or last wrote it. Keep the other station's entries wherever our user changed nothing, and show them on screen after the write. Where both changed the same entry, ours still wins. Treat the standard with its figures as one entry, the area as its own, and the two reference foil thicknesses as one. If the stored record is missing or unreadable, write ours whole, as today.

The write path hands the complete record on screen to `store.writeInspection(number, record)`, and the store replaces the group's record with it. Nothing between opening the store and that call looks at what the database holds at that moment. If the record there has changed since this program last knew it, the change is overwritten, and the success branch then notes the group as written.

This matters because the records database may be a PostgreSQL server shared by several stations. Two people can have the same stored group on screen, one completing the coat and the other the gauge's serial number. Each writes a full record, so whoever finishes last erases the other's field without having touched it, and neither user is told.

Suppose both stations load a group with structure "Frame 12" and coat "primer". The other station enters gauge serial "4711" and writes it. Our user then changes the coat to "top". Under the present lines the database ends up with "Frame 12", "top" and an empty gauge serial. Under the new lines the coat differs from the last known "primer", so "top" is kept. The structure and gauge serial on our side equal their last known values, so the stored ones are taken, and the result is "Frame 12", "top" and "4711".

The information needed to tell our changes from theirs is already there. `m_written` holds the record as it was last saved, loaded or written, which makes it the common starting point for a three-way comparison. An entry on screen that equals the one in `m_written` was not changed here, so the stored value is the better one. An entry that differs is the user's own and stays.

A question box asking whether to overwrite would be the obvious alternative, since `Messages` offers yes/no questions. I decide against it for two reasons. A quiet close must not open a box, so that path would still need a rule of its own. Also, in the common case the two users have filled in different fields, and the right answer needs no question. When both changed the same entry, I let ours win, which is what happens today. With the coat set to "top" here and "intermediate" there, both the present and the new lines store "top".

Not every member should be merged on its own. The standard, its nominal, minimum and maximum, the roughness correction and the spot settings only make sense together, and mixing one station's standard with another's limits could give a judgement that nobody chose. I therefore compare the inputs as one value. The area is the exception, because it describes what was measured rather than the limits, so it is compared separately. The stated and measured foil thicknesses form a single check and also travel together.

The stored record can be absent, because the group never had one or because someone emptied it. In that case I write our record whole. Merging against an empty record would blank every field our user left alone, and a user who is still working on the record probably wants it kept. This is also what the present lines give.

Reading can fail as well. If the stored record contains a value the program cannot read, refusing to write would leave the user no way to replace it from here. If the trouble lies in the connection or the group is gone, the write that follows most likely fails too and goes through the existing error reporting. So a failed read is logged and our record is written as it stands, which leaves the messages a user sees to the existing branch.

After a successful write, `m_written` has to become the merged record, not the one that was on screen, because that is what the database now holds. The screen has to follow, or the next edit would see the other station's "4711" as an entry that our user had cleared, and would erase it after all. I set `m_written` and `m_failed` first and call `m_inspection.setRecord(merged)` afterwards, so the note is already right when the change signal arrives. `setRecord` emits only when the record differs, so an ordinary write causes no extra signal from it. After a failed write the screen is left alone, and the user's entries stay for another attempt.

The starting point is valid only for the group it belongs to. When `number` is not `m_writtenGroup`, I use an empty record instead, so any entry filled in here counts as ours and the blank ones come from the database. `writeFailed` needs care for the same reason: it moves `m_writtenGroup` to the current group but leaves `m_written` alone, which could pair this group's number with another group's record. That is harmless while `m_written` serves only to detect unsaved changes, but it would mislead the merge. It therefore has to empty `m_written` when the group changes, while a failure on the same group keeps it, since that record is still the right starting point.

One limit remains. The read and the write are separate calls on the store, so another station could write between them. That window is the time between two consecutive statements, whereas today it is as long as the group stays on screen. Closing it fully would need an operation in `RecordsStore` that does both in one transaction, which is a larger change than this problem calls for.

The comparisons use plain equality, including for doubles. If a value came back from the database slightly different from what was written, an untouched entry would simply take the stored form, which is what a fresh load would show anyway. That is acceptable, and no tolerance is needed.

Tests should load a group, change its stored record through a second store, edit a different field and finish the entry, then expect both changes in the database and on screen. Further cases are the same field changed on both sides, a standard changed on one side and an area on the other, a stored record removed in the meantime, and a second edit after a merge, which must not lose the other station's field. A failed write followed by a successful retry on the same group should also merge against the old starting point.

@@ -3,7 +3,8 @@
  * which group and record were last written, or that the last write failed, and writes on
  * editFinished or closing only when the current state differs. saved and loaded reset that memory
  * after the group's own save or load. Each change emits noteChanged so the note can be shown
- * again.
+ * again. The record last written also tells the user's own changes from those another station
+ * has made to the stored record since: a write keeps both and brings the merged record on screen.
  */
 #include "app/InspectionKeeper.h"
 
@@ -14,6 +15,62 @@
 #include "records/ui/StoreMessages.h"
 
 namespace quorvel {
+
+namespace {
+
+// One entry of the record: the user's where it is no longer the known one, else the stored one.
+template <typename T>
+T ownOrStored(const T& own, const T& known, const T& stored)
+{
+    return own == known ? stored : own;
+}
+
+InspectionInputs withoutArea(InspectionInputs inputs)
+{
+    inputs.area.reset();
+    return inputs;
+}
+
+// The stored record with the user's changes since known made to it. An entry changed on both
+// sides is the user's.
+InspectionRecord mergedRecord(const InspectionRecord& own, const InspectionRecord& known,
+                              const InspectionRecord& stored)
+{
+    InspectionRecord merged;
+    // A standard and its figures are one entry: a mix of two stations' would judge by limits
+    // nobody chose. The area belongs to what was measured and goes by itself.
+    merged.inputs = ownOrStored(withoutArea(own.inputs), withoutArea(known.inputs), withoutArea(stored.inputs));
+    merged.inputs.area = ownOrStored(own.inputs.area, known.inputs.area, stored.inputs.area);
+    merged.structure = ownOrStored(own.structure, known.structure, stored.structure);
+    merged.coat = ownOrStored(own.coat, known.coat, stored.coat);
+    merged.inspector = ownOrStored(own.inspector, known.inspector, stored.inspector);
+    merged.gaugeSerial = ownOrStored(own.gaugeSerial, known.gaugeSerial, stored.gaugeSerial);
+    merged.probeSerial = ownOrStored(own.probeSerial, known.probeSerial, stored.probeSerial);
+    // The two thicknesses of the reference foil are one check.
+    const bool ownFoil = own.foilStated != known.foilStated || own.foilMeasured != known.foilMeasured;
+    merged.foilStated = ownFoil ? own.foilStated : stored.foilStated;
+    merged.foilMeasured = ownFoil ? own.foilMeasured : stored.foilMeasured;
+    return merged;
+}
+
+// What to write for the group: own, merged with the record the open store holds now.
+InspectionRecord recordToWrite(RecordsStore& store, int number, const InspectionRecord& own,
+                               const InspectionRecord& known)
+{
+    const StoreResult<std::optional<InspectionRecord>> stored = store.readInspection(number);
+    if (!stored) {
+        // Nothing to merge with; the write that follows says what is wrong, if it fails too.
+        qCWarning(lcApp) << "the stored inspection record of group" << number
+                         << "could not be read:" << debugText(stored.error());
+        return own;
+    }
+    // Without a stored record the user's is written whole.
+    if (!stored->has_value())
+        return own;
+    return mergedRecord(own, known, **stored);
+}
+
+} // namespace
 
 InspectionKeeper::InspectionKeeper(const CurrentGroup& group, CurrentInspection& inspection, Messages& messages,
                                    Database database, QObject* parent)
@@ -34,6 +91,7 @@
 void InspectionKeeper::saved(int number)
 {
     m_writtenGroup = number;
+    // Also what a later write compares with to find the user's own changes.
     m_written = m_inspection.record();
     m_failed = false;
     emit noteChanged();
@@ -81,7 +139,11 @@
         qCWarning(lcApp) << "the inspection record of group" << number << "was not written:" << why;
         return;
     }
-    const StoreError error = store.writeInspection(number, record);
+    // Another station may have changed the stored record since. What is known of another group's
+    // record says nothing of this one's.
+    const InspectionRecord known = number == m_writtenGroup ? m_written : InspectionRecord{};
+    const InspectionRecord merged = recordToWrite(store, number, record, known);
+    const StoreError error = store.writeInspection(number, merged);
     if (error.failed()) {
         qCWarning(lcApp) << "the inspection record of group" << number << "was not written:" << debugText(error);
         if (!quietly)
@@ -90,16 +152,23 @@
     }
     qCDebug(lcApp) << "the inspection record of group" << number << "written";
     m_writtenGroup = number;
-    m_written = record;
+    m_written = merged;
     m_failed = false;
+    // The other station's entries come on screen; otherwise the next write would take them for
+    // entries the user has cleared.
+    m_inspection.setRecord(merged);
     emit noteChanged();
 }
 
 void InspectionKeeper::writeFailed(const QString& why)
 {
-    // The failure is tied to the current group so that note() reports it. m_written stays as it
-    // was, so the next write tries again.
-    m_writtenGroup = m_group.storedGroupNumber();
+    // The failure is tied to the current group so that note() reports it, and m_failed makes the
+    // next write try again. m_written stays as it was for the same group; that of another group
+    // is dropped, so that no write takes it for this one's.
+    const int number = m_group.storedGroupNumber();
+    if (number != m_writtenGroup)
+        m_written = InspectionRecord{};
+    m_writtenGroup = number;
     m_failed = true;
     emit noteChanged();
     m_messages.show(QString::fromLatin1(kErrorCaption), why, MsgIcon::Error);
